The testing module lets tests run the C++ record, result and event helpers, but nothing in it reaches the helpers that refill a record kept in a slot. Those helpers change frozen records in place, so a mistake there would silently alter an event that a subscriber still holds.

Tests should be able to refill a five-field record, and each event kind that can be published through a slot. They should see whether the first record was reused, and that it keeps its fields when something else holds it. The same goes for a duration float kept from a completed event.

The testing module describes itself as a set of hooks that run the C++ record, result and event helpers. For events, the hook that ends the module body calls constructors such as llm_fallback_event and pipeline_warning with nothing but field values, so each call gives a new object. For records, the call hook goes through Python-style construction, which also makes a new record every time. Neither way touches the second family of helpers, the ones that take an nb::object slot and may write new values into the record that already sits there.

That family is the riskier one. rec::refill swaps the fields in place when the slot holds the only reference to a record of exactly the given type, and otherwise it leaves the old record alone and puts a new one in the slot. The events are frozen as far as Python can tell, so a wrong decision here changes an object that a subscriber believes is immutable. Nothing would raise; the subscriber would simply read another node's name or duration later.

These decisions depend on reference counts, which makes them awkward to test through a real graph run. A test would have to know who holds the event at the moment the next one is published. A direct hook removes that guesswork: it owns the slot, it decides whether a second reference exists, and it reports what happened. So I want the hook to take a hold flag and to return three things: the record now in the slot, the first record if it was held, and whether the two fills gave the same object.

The sequence is the same for plain records and for events, so I put it in one template, fill_twice, in an unnamed namespace inside kx, where the nb alias is already available. It calls the given function with the round number 0, optionally takes a reference, remembers the address, and calls the function again with 1. The address is kept as a bare pointer on purpose. An nb::object there would raise the reference count to two, and the reuse path could then never be taken.

I compute the reuse answer in C++ and do not leave it to the test. Python code that compares identities needs a reference to the first record, and that reference is exactly what prevents reuse. Comparing id values across two separate calls would need a slot that lives between calls, which means a process-wide reference that must be released at finalisation. A slot local to the hook avoids that, and each call starts from an empty slot. When hold is true, the first record is alive during the comparison, so a new record cannot share its address.

The plain record hook, refill_api, takes the type and two tuples of values. refill needs a brace list, whose length is fixed in the source, so I support five values, the length that the make hook also accepts as its largest. Any other length raises std::invalid_argument before the slot is touched in that round. I pass separate values and do not repeat one value across the fields, because a test should also notice fields written in the wrong order. Since this hook throws by itself, I include the stdexcept header directly.

Take the Probe type with first set to (1, [], {}, 3, 5) and second set to (2, [], {}, 4, 6). Today there is no hook that can run this at all; a test can only construct two independent records. With hold false, the new hook should return a record holding the second tuple's values, then None, then True. With hold true, it should return a different record with the second values, the first record still holding 1, 3 and 5 in its integer fields, and False.

For events, four kinds have a constructor that takes a slot: node_started, node_completed, conditional_route_selected and graph_completed. events_refill_api publishes each of them twice with different fields and returns one triple per kind. For node_completed, the durations are 1.5 and then 2.5, so with hold true the held event must still say 1.5. The existing event hook stays as it is, because its results come from the constructors without a slot, and tests probably compare them exactly.

There is one more case that the hold flag does not reach. node_completed can also write the new duration into the float object that the event already holds, provided that nothing else holds that float. Somebody may keep the duration and drop the event, so the event is reusable but its float is not. duration_held_api sets up just that: it keeps field 2 after publishing 1.5, publishes 2.5, and returns both floats. The answer must be (1.5, 2.5); a pair of equal numbers would mean that a float was overwritten under its holder.

I considered a hook for rec::recycle as well, since it also concerns reuse. It registers a type for the whole process and accepts at most eight types, so a test would take one of those places from the library's own types. I leave it out. The tests should pin down the three results for both values of hold, the unchanged fields of every held record, the error for a tuple that does not have five values, and the pair of durations.

@@ -1,12 +1,30 @@
 // korvex._testing_records: three small record types that exercise every path of the record
 // factory (defaults, list/dict/generic factories, keyword-only fields, frozen, no fields), and
-// hooks that run the C++ record, result and event helpers. Only the tests import it.
+// hooks that run the C++ record, result and event helpers, including those that refill a record
+// kept in a slot. Only the tests import it.
 #include "runtime/module.hpp"
 #include "runtime/record.hpp"
 #include "shared/events.hpp"
 #include "shared/result.hpp"
 
+#include <stdexcept>
 #include <vector>
+
+namespace kx {
+namespace {
+// Calls fill(slot, 0) on an empty slot, then fill(slot, 1). Returns the record now in the slot,
+// the first record if `hold` kept a reference to it (else None), and whether the two are the same
+// object. `before` is a bare pointer: a reference would itself prevent the reuse.
+template <class Fill> nb::tuple fill_twice(bool hold, Fill fill) {
+    nb::object slot;
+    fill(slot, 0);
+    nb::object held = hold ? slot : nb::none();
+    PyObject* before = slot.ptr();
+    fill(slot, 1);
+    return nb::make_tuple(slot, held, slot.ptr() == before);
+}
+} // namespace
+} // namespace kx
 
 // Builds three record types with different field layouts, then exposes the record, result and
 // event helpers so tests can call them directly.
@@ -71,6 +89,19 @@
         throw std::invalid_argument("make: 0, 2 or 5 values");
     });
     m.def("call", [](nb::handle t, nb::args a, nb::kwargs k) { return call(t, a, k); });
+    // Refills a record of a five-field type: the fields take the values of `first`, then those of
+    // `second`. The result is that of fill_twice.
+    m.def(
+        "refill_api",
+        [](nb::handle t, nb::tuple first, nb::tuple second, bool hold) {
+            return fill_twice(hold, [&](nb::object& slot, int n) {
+                const nb::tuple& values = n ? second : first;
+                std::vector<nb::handle> v(values.begin(), values.end());
+                if (v.size() != 5) throw std::invalid_argument("refill_api: 5 values");
+                refill(slot, t, {v[0], v[1], v[2], v[3], v[4]});
+            });
+        },
+        nb::arg("t"), nb::arg("first"), nb::arg("second"), nb::arg("hold"));
     m.def(
         "result_api",
         [](nb::handle v) {
@@ -91,4 +122,33 @@
                               checkpoint_save_failed_warning(a, b),
                               llm_fallback_event(a, b, nb::str("why"), r), pipeline_warning(a, b));
     });
+    // The kinds that can be published through a slot, each published twice with different fields;
+    // one result of fill_twice per kind.
+    m.def(
+        "events_refill_api",
+        [](bool hold) {
+            using namespace kx::events;
+            nb::str a("a"), b("b"), r("r");
+            return nb::make_tuple(
+                fill_twice(hold, [&](nb::object& s, int n) { node_started(s, n ? b : a, r); }),
+                fill_twice(hold, [&](nb::object& s, int n) { node_completed(s, a, r, 1.5 + n); }),
+                fill_twice(hold, [&](nb::object& s, int n) {
+                    conditional_route_selected(s, a, n ? a : b, r);
+                }),
+                fill_twice(hold, [&](nb::object& s, int n) {
+                    graph_completed(s, r, 3 + n, 2.5 + n);
+                }));
+        },
+        nb::arg("hold"));
+    // Keeps the duration of a completed event but not the event: the event may be refilled, the
+    // kept float must not change.
+    m.def("duration_held_api", [] {
+        using namespace kx::events;
+        nb::str a("a"), r("r");
+        nb::object slot;
+        node_completed(slot, a, r, 1.5);
+        nb::object ms = nb::borrow(get(slot.ptr(), 2));
+        node_completed(slot, a, r, 2.5);
+        return nb::make_tuple(ms, nb::borrow(get(slot.ptr(), 2)));
+    });
 }
